The HUD contrast tests can misread what they measure. The legibility measure takes in an edge row that belongs to a neighbouring element, leaves out a last row or column that the element does cover, and rates a layer by its stronger half when exactly half of it is faint. The power slider test also runs with the default number of robots, so one can stand behind the handle that is meant to be judged against snow. Readings should cover the element's own pixels, and the measure should be pinned on pictures with known pixels.

`Legibility` compares a frame with the interface against one without it, inside a rectangle given in screen pixels with fractional edges. It turns those edges into loop bounds with `static_cast<int>`, which cuts off the fraction at both ends. On the low side the loop therefore starts in the pixel that contains the edge, even if the rectangle covers only a sliver of it. On the high side the loop stops before the pixel that contains the edge, even if the rectangle covers nearly all of it.

That matters most in the power slider test, because its `above` rectangle starts at `trackTop`, a computed edge inside the slider rather than an element's own border. If `trackTop` is 10.7, the track covers the centre of row 10 and the renderer paints that row as track. The present loop starts at row 10 all the same, so the track's pixels are read as part of the handle. `below` does not have this problem at `trackBottom`, because truncation there drops the partly covered row.

One such row can decide the result. A layer counts once it makes up a sixth of the drawn pixels, and in a slice four or five rows tall a single full row exceeds that share. A handle with no outline at all could then pass on the strength of the track beneath it, which is the very fault the test exists to catch.

A small example shows the size of the error. Take a snow picture of grey 0.9 with black track in rows 0 to 10, a plain white handle in rows 11 to 14, and a rectangle from y = 10.7 to y = 14.6. The present bounds visit rows 10 to 13. A quarter of those pixels are black on snow, so the reading is about 16.7:1. The handle itself is white on snow, about 1.25:1. With bounds chosen by pixel centre, the loop visits rows 11 to 14 and the reading is 1.25:1.

The opposite error shows at the far edge. If an element spans y = 5 to y = 9.7 and its dark rim is row 9, the present loop ends after row 8 and never sees the rim, so a legible mark reads 1.25:1. The centre of row 9 is at 9.5, inside the rectangle, so the centre rule includes the row and the reading becomes about 16.7:1. Columns behave the same way.

I take the centre rule because that is how a rasteriser without multisampling decides which pixels a quad fills, so the measured pixels match the painted ones. Rounding outwards at both ends would keep the neighbour's row, and rounding inwards would lose the element's own rim. With pixel `i` centred at `i + 0.5`, the first covered pixel is `ceil(from - 0.5)`, and the same formula on the far edge gives the end of a half-open range. Two rectangles that share an edge then never both claim a row. The clamp to the image stays, which matters because `GetPixel` wraps coordinates outside it.

The second fault is in the median. The code picks element `size() / 2` of the sorted ratios, which for an even count is the upper of the two middle values. If a layer has 64 pixels, of which 32 are faint and 32 are strong, index 32 is the first strong one. The layer is then rated by its strong half alone, although half of it can hardly be seen.

Index `(size() - 1) / 2` gives the lower middle value for an even count and the same element as before for an odd one. A layer then reaches 3:1 only when more than half of its pixels do, which is the stricter meaning I want from a legibility threshold. Averaging the two middle values would be the textbook median, but for 1.28 and 16.7 it gives about 9, which still credits the half-faint layer. The subtraction is safe because empty layers are skipped just before it.

The third matter is the scene itself. The slider test enters the battle on map 2 without setting the number of vehicles, and `DataManager` starts with `playerNum` at 20. After 30 frames a robot may stand behind the handle. Since time is then frozen, it appears in both frames and silently becomes the background, so the reading is no longer contrast on snow. Setting `playerNum` to 1 before `EnterBattle` keeps robots out of the picture. It has to come after `Start`, because the `DataManager` instance belongs to the running app.

In the app tests these corrections move each bound by at most one pixel and the median by at most one place. The outlined handle should therefore stay well clear of the limit, though I still have to confirm that by running the test on a display. The thresholds themselves stay as they are, and so does the 0.06 cut that separates drawn pixels from unchanged ones. I leave that cut alone because lowering it would change what counts as drawn, which is a separate question.

None of these faults can be pinned through the running game, since the fractions depend on the window size and the layout. `Texture2D` is plain data with `SetPixel`, so the measure can be checked on 20 by 20 pictures without a window. Grey 0.9 stands for snow and 0.1 for dark ground. Both differ from black and white by more than the 0.06 cut, so each painted pixel is counted where it should be.

The picture tests should pin the track row at the near edge, the last row and the last column at the far edge, and the layer that is half faint. The faint results have a wide margin: white on snow is about 1.25:1 and grey 0.8 on snow about 1.28:1, both under a limit of 1.5. Under the present code each of these cases gives the wrong side of its limit.

One more picture test should hold the behaviour that is already right and must survive: a white mark with a dark rim passes on snow through its rim and on dark ground through its fill, while the same white mark without a rim stays under 3:1 on snow. That ties the measure to the reason it looks at two layers. `std::ceil` needs `<cmath>`, which also serves the existing `std::pow`, so I include it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The pixels from `begin` up to `end` (not included) along one axis of an image.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels an edge-to-edge stretch covers: those whose centre (i + 0.5) lies in it, as the
+// renderer fills them, kept to an image `size` pixels long.
+PixelSpan CoveredPixels(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5f))),
+            std::min(size, static_cast<int>(std::ceil(to - 0.5f)))};
+}
+
 // How an element stands out from the scene behind it. Its drawn pixels (those the interface
 // changed) fall into the ones lighter than what lies behind them (a white fill) and the darker
 // ones (a dark rim); each layer's typical contrast ratio is its median, and the element counts
@@ -35,10 +49,10 @@
 // ground; without the rim it cannot on snow.
 float Legibility(const Texture2D& withHud, const Texture2D& scene, const Rect& r) {
     std::vector<float> lighter, darker;
-    for (int y = std::max(0, static_cast<int>(r.y));
-         y < std::min(scene.height(), static_cast<int>(r.max().y)); ++y) {
-        for (int x = std::max(0, static_cast<int>(r.x));
-             x < std::min(scene.width(), static_cast<int>(r.max().x)); ++x) {
+    const PixelSpan rows = CoveredPixels(r.y, r.max().y, scene.height());
+    const PixelSpan columns = CoveredPixels(r.x, r.max().x, scene.width());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const glm::vec4 a = withHud.GetPixel(x, y), b = scene.GetPixel(x, y);
             if (glm::length(glm::vec3(a - b)) < 0.06f)
                 continue;
@@ -50,10 +64,74 @@
     for (std::vector<float>* layer : {&lighter, &darker}) {
         if (layer->empty() || layer->size() * 6 < drawn)
             continue;
-        std::nth_element(layer->begin(), layer->begin() + layer->size() / 2, layer->end());
-        best = std::max(best, (*layer)[layer->size() / 2]);
+        // The lower of the two middle ratios when the count is even, so a layer reaches a limit
+        // only when more than half of it does.
+        const auto middle = layer->begin() + (layer->size() - 1) / 2;
+        std::nth_element(layer->begin(), middle, layer->end());
+        best = std::max(best, *middle);
     }
     return best;
+}
+
+// The measure itself, on small pictures whose every pixel is known.
+constexpr float kSnow = 0.9f;
+constexpr float kDarkGround = 0.1f;
+
+Texture2D Plain(float grey) {
+    return Texture2D(20, 20, glm::vec4(glm::vec3(grey), 1.0f));
+}
+
+// Fills the columns from x0 up to x1 and the rows from y0 up to y1 (ends not included).
+void Paint(Texture2D& image, int x0, int y0, int x1, int y1, float grey) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            image.SetPixel(x, y, glm::vec4(glm::vec3(grey), 1.0f));
+    }
+}
+
+// A dark track up to y = 10.7 fills row 10; the faint white handle above it starts at row 11.
+TEST(HudLegibility, RowOfTheNeighbourBelowIsNotMeasured) {
+    const Texture2D snow = Plain(kSnow);
+    Texture2D hud = snow;
+    Paint(hud, 0, 0, 20, 11, 0.0f);
+    Paint(hud, 4, 11, 12, 15, 1.0f);
+    EXPECT_LT(Legibility(hud, snow, {4.0f, 10.7f, 8.0f, 3.9f}), 1.5f);
+}
+
+// A dark rim in the last row or column, which the element covers for the most part.
+TEST(HudLegibility, LastRowAndColumnAreMeasured) {
+    const Texture2D snow = Plain(kSnow);
+    Texture2D rimOnTop = snow;
+    Paint(rimOnTop, 4, 5, 12, 9, 1.0f);
+    Paint(rimOnTop, 4, 9, 12, 10, 0.0f);
+    EXPECT_GE(Legibility(rimOnTop, snow, {4.0f, 5.0f, 8.0f, 4.7f}), 3.0f);
+    Texture2D rimOnRight = snow;
+    Paint(rimOnRight, 5, 4, 9, 12, 1.0f);
+    Paint(rimOnRight, 9, 4, 10, 12, 0.0f);
+    EXPECT_GE(Legibility(rimOnRight, snow, {5.0f, 4.0f, 4.7f, 8.0f}), 3.0f);
+}
+
+TEST(HudLegibility, LayerWithAFaintHalfIsNotLegible) {
+    const Texture2D snow = Plain(kSnow);
+    Texture2D hud = snow;
+    Paint(hud, 4, 4, 8, 12, 0.8f);
+    Paint(hud, 8, 4, 12, 12, 0.0f);
+    EXPECT_LT(Legibility(hud, snow, {4.0f, 4.0f, 8.0f, 8.0f}), 1.5f);
+}
+
+TEST(HudLegibility, RimCarriesAWhiteMarkOnSnowAndFillOnDarkGround) {
+    const Rect mark{4.0f, 4.0f, 8.0f, 8.0f};
+    for (float ground : {kSnow, kDarkGround}) {
+        const Texture2D scene = Plain(ground);
+        Texture2D hud = scene;
+        Paint(hud, 4, 4, 12, 12, 0.0f);
+        Paint(hud, 5, 5, 11, 11, 1.0f);
+        EXPECT_GE(Legibility(hud, scene, mark), 3.0f) << "ground " << ground;
+    }
+    const Texture2D snow = Plain(kSnow);
+    Texture2D rimless = snow;
+    Paint(rimless, 4, 4, 12, 12, 1.0f);
+    EXPECT_LT(Legibility(rimless, snow, mark), 3.0f);
 }
 
 // The HUD over each map's ground and sky, frozen in time: one frame with the interface, one
@@ -107,6 +185,8 @@
 TEST_F(AppHudContrastTest, PowerSliderHandleStandsOutOnSnow) {
     Random::InitState(7);
     Start(AppOptions{});
+    // The player alone, so no robot stands on the snow behind the handle.
+    DataManager::instance->playerNum = 1;
     EnterBattle(2, "choose_cannon");
     Frames(30);
     app.world().clock().timeScale = 0.0f;
@@ -121,7 +201,8 @@
     app.world().Find("Canvas")->SetActive(false);
     Frames(2);
     const Texture2D scene = app.lastFrame();
-    // The track's sprite fills the middle 60 % of the slider's height.
+    // The track's sprite fills the middle 60 % of the slider's height. A row that one of its
+    // edges cuts is measured only when the row's centre lies outside the track.
     const float trackTop = track.y + 0.8f * track.height, trackBottom = track.y + 0.2f * track.height;
     const Rect above{handle.x, trackTop, handle.width, handle.max().y - trackTop};
     const Rect below{handle.x, handle.y, handle.width, trackBottom - handle.y};
